Two checks in the object-table parser tests pass for a parser that is wrong. The stored value is compared only for an object that ends the data area, so a parser returning everything from the object's position to the end would go unnoticed. The test for a faulty record in the middle of a table accepts any `std::runtime_error` and has no record after the faulty one, so it cannot tell whether parsing really stops there. Both tests should fail for such parsers, because a wrong cut gives a token another object's bytes.

`ParsesEveryField` parses the record of "second" and compares `object.value` with the bytes from 48 to `data_.Area().end()`. "second" is the last object the fixture places, so its stored blocks and the rest of the area are the same bytes. The expected value therefore never uses the number of blocks that the length word states, and the comment above it even says that the value runs to the end of the area.

With values: "first" takes three blocks and "second" takes two, so the area is 80 bytes long. For "second", a correct parser returns bytes 48 to 79, which is 32 bytes. A parser that checks the right range but then returns everything from the position onwards gives the same 32 bytes, and the present comparison accepts both. If such a parser is given "first", it returns 80 bytes where 48 are right, but the fixture discards that record, so this test never parses it.

The same comparison has a second flaw. `TokenObject::value` is a `SecureBytes`, a vector with a zeroizing allocator, while the expected side is a plain `Bytes`. The `operator==` of `std::vector` takes two vectors of the same type including the allocator, so it does not fit this pair. The expected bytes should have the type that the object holds. I therefore want one small fixture helper that takes a first block and a block count and returns those bytes as `SecureBytes`. Block numbers also suit the records better than byte offsets, because positions and lengths are both stored in blocks.

I could add a third object to the fixture itself, which would give "second" a neighbour on both sides everywhere. But the fixture comment says that the fault list relies on "second" ending with block 4, so a longer area would probably turn some out-of-range cases into other failures. Instead, the fixture keeps the record of "first", and a separate test appends "third" only for itself. In that test, "first" must give exactly blocks 0 to 2. "second", now with foreign blocks before and after it, must give blocks 3 and 4. The parser described above returns 48 bytes for "second" there, because "third" adds one block, and the test fails as it should. The builder derives each stored byte from its offset, so a cut that is shifted by one block also differs in content.

`HandsOnObjectsBeforeAFaultyRecord` has a similar weakness. It clears the flags of the second record and uses `EXPECT_THROW` with `std::runtime_error`. Every parser failure has that type, so the test would still pass if the second record were rejected for some unrelated reason. `FailureOf` returns the exception text, and comparing it with "Object invalid: no flags set." ties the failure to the byte that the test spoils.

The faulty record is also the last one in that table. Suppose a parser remembers the first fault, carries on with the remaining slots and throws at the end. With two records it hands on "one" and throws, which is just what the test expects. With a sound third record it hands on "one" and "three", and `ElementsAre("one")` rejects that. The parser's contract is that objects before a faulty record have been handed on when it throws, so nothing from a later slot belongs in the list.

A third record proves something only if it is readable in the first place. A slot that is too close to the end of the file is not read, and its absence would then look like a correct stop. So before spoiling the flags, the test parses the same three records and expects "one", "two" and "three". With its default size, `HeaderFile` makes the file just long enough for every record to be read, so no size has to be worked out by hand.

The checks on label, application, type and size in `ParsesEveryField` stay, and the value expected for "second" there is still the same 32 bytes. The parser needs no change, since its declared behaviour already matches the sharper expectations. What still has to be checked is that the table parser passes the record's exception text on unchanged. That is probably so, because its header promises a fixed text for every failure.

@@ -64,14 +64,21 @@
   // Forty bytes take three blocks (48 bytes), so the second object starts at byte 48; its 20 bytes
   // take two blocks, which the fault list treats as ending with block 4.
   ObjectRecordTest() {
-    data_.Add(40, "first");  // three blocks
+    first_ = data_.Add(40, "first");  // three blocks
     record_ = data_.Add(20, "second", 1, true, 5);
   }
   std::string Failure() {
     return FailureOf([&] { ParseObjectRecord(record_.Encode(), data_.Area()); });
   }
+  // The bytes of `count` blocks of the area from block `first` on, in the type of an object's
+  // value.
+  SecureBytes Blocks(std::size_t first, std::size_t count) const {
+    const auto begin = data_.Area().begin() + 16 * first;
+    return SecureBytes(begin, begin + 16 * count);
+  }
 
   testing::DataAreaBuilder data_;
+  testing::ObjectRecord first_;
   testing::ObjectRecord record_;
 };
 
@@ -82,9 +89,8 @@
   EXPECT_TRUE(object.isPrivate);
   EXPECT_EQ(object.type, 1u);
   EXPECT_EQ(object.size, 20u);
-  // The value runs to the end of the area: it holds whole stored blocks, not just the 20 content
-  // bytes.
-  EXPECT_EQ(object.value, Bytes(data_.Area().begin() + 48, data_.Area().end()));
+  // The value holds whole stored blocks, not just the 20 content bytes.
+  EXPECT_EQ(object.value, Blocks(3, 2));
 
   // Flags 2 make the object public, application 0 gives an empty id, and a 38-byte label fills the
   // record to its last byte.
@@ -95,6 +101,20 @@
   EXPECT_EQ(object.type, 0x80u);  // codes without a meaning here are passed on
   EXPECT_EQ(object.application, "");
   EXPECT_EQ(object.label, std::string(38, 'L'));
+}
+
+TEST_F(ObjectRecordTest, CutsTheValueAtItsLastBlock) {
+  // The value of "first" stops where "second" starts.
+  const TokenObject first = ParseObjectRecord(first_.Encode(), data_.Area());
+  EXPECT_EQ(first.label, "first");
+  EXPECT_EQ(first.size, 40u);
+  EXPECT_EQ(first.value, Blocks(0, 3));
+
+  // With "third" behind it, "second" has blocks of other objects on both sides.
+  data_.Add(10, "third");
+  const TokenObject second = ParseObjectRecord(record_.Encode(), data_.Area());
+  EXPECT_EQ(second.label, "second");
+  EXPECT_EQ(second.value, Blocks(3, 2));
 }
 
 TEST_F(ObjectRecordTest, Rejects) {
@@ -172,13 +192,19 @@
 }
 
 TEST_F(ObjectTableTest, HandsOnObjectsBeforeAFaultyRecord) {
+  // All three records are readable as long as none is spoiled.
+  records_.push_back(data_.Add(10, "three").Encode());
+  EXPECT_THAT(Labels(testing::HeaderFile(records_)), ElementsAre("one", "two", "three"));
+
   // Byte 6 of a record is its flags, so the second record throws only after "one" has been handed
-  // on.
+  // on, and "three" is never reached.
   records_[1][6] = 0;  // no flags
   std::vector<std::string> labels;
-  EXPECT_THROW(ParseObjectTable(testing::HeaderFile(records_), data_.Area(),
-                                [&](const TokenObject& object) { labels.push_back(object.label); }),
-               std::runtime_error);
+  EXPECT_EQ(FailureOf([&] {
+              ParseObjectTable(testing::HeaderFile(records_), data_.Area(),
+                               [&](const TokenObject& object) { labels.push_back(object.label); });
+            }),
+            "Object invalid: no flags set.");
   EXPECT_THAT(labels, ElementsAre("one"));
 }
 
